When the service accepts a create or update of a contact but answers without the contact's record, or with its id alone, the caller gets a contact with blank names and no phones, as if the save had wiped it. An update answered without an id also loses the id the caller asked to change. In those cases the result should be the contact as it was sent, with the best id known: the answered one, else the updated one. Refusals must still fail as they do today, and a record that repeats any sent field is still read as answered.

A save goes through `readSaved` today. It calls `checkResponseEnvelope` with "Could not save the contact", then passes `envelopeData(response).toObject()` to `ObjectContact::fromJson`. The check catches refusals. It says nothing about whether an accepted answer carries a record, and that second question is the one that goes wrong here.

The comment inside `readSaved` already describes the trap: `toObject` gives an empty object for anything that is not one, and `fromJson` accepts that as a contact with blank fields. The comment treats the envelope check as the protection. However, an answer with status 200, a "code" of 0 and no "data" passes the check and reaches `fromJson` as an empty object.

Take an update of contact "c-7" with the first name "Dana", one phone "100" and `notifyOnIncident` false, answered with status 200 and `{"code":0}`. Under the present lines the result has an empty id, an empty first name, no phones and `notifyOnIncident` true, because only an exact false clears that flag. The service accepted the change, yet the returned value contradicts every part of it. With the new reading, the result has the id "c-7", the name "Dana", the phone "100" and `notifyOnIncident` false.

A create shows the milder form. If the same person is created and the answer is `{"code":0,"data":{"id":"c-9"}}`, the present lines give the id "c-9" and a nameless contact without phones. The new lines keep "c-9" and fill the rest from what was sent. If the answer has no "data" at all, the person is still returned as sent, but the id stays empty because nobody has told it to us.

The obvious alternative is to fail the save when the record is missing. I reject it because such an answer is an accepted save: the status is 2xx and the code does not refuse. The user would be told that the contact could not be saved although it probably was, and a second attempt at a create could store the person twice. Returning what was sent is closer to the truth than either a failure or a blank contact.

Another option is to merge field by field, so that each key missing from the record is taken from the sent contact. I leave that out on purpose. A record that repeats some of the fields is the service's own account of the contact, and a missing email there may mean that the contact has none. Mixing the two sources could bring back a value that the service dropped. So the rule is all or nothing: if the record has at least one of the sent fields, it is read exactly as now; otherwise only its id counts.

To decide whether a record describes the contact, I compare it with the keys of the sent body instead of writing a second list of field names here. `describesContact` asks whether any of those keys is present in the record. A null counts as missing through `isPresent`, since the service writes null for what it does not know. A record with an id and nothing but nulls is therefore treated like a record with the id alone.

The reader now needs to know what was sent, which a plain function pointer such as `&readSaved` cannot carry. `ContactSave` therefore holds the request with its body and the id named by the path, and it is itself the reader given to `sendAndRead`. Keeping both in one object means that the fallback is read from the very body that is sent, so the two cannot drift apart. It also takes over the one job of `withBody`, which then has no reason to remain.

I read the sent fields back from the body with `QJsonDocument` instead of keeping a copy of the caller's `ObjectContact`. The body is what the service receives: it leaves out an empty email, and it carries no id. Passing it through `fromJson` also applies the usual rules, such as dropping empty phones, so a contact from the fallback has the same form as one from an answer. This relies on `toJson` writing the keys that `fromJson` reads, which is how both are documented.

The order inside the call operator matters. The envelope check has to stay first, because a refusal usually has no record either and would otherwise be returned as a successful save of the sent contact. That would be worse than the blank one. The message and the check are the same as now, so refusals fail in the same way.

The answered record is always parsed, even when only its id is wanted. This keeps the failure for a malformed record: a "partitionNum" that is a text still throws from `fromJson`, as it does today. It also leaves the reading of the id to `fromJson`, so this code does not need its own idea of how an id is written. A "data" that is a text or a list turns into an empty object and falls back to the sent contact.

The id follows its own rule in both branches: the answered id wins, and if it is empty the id of the path is used. This also covers an update whose record repeats the names but leaves out the id. That gap has consequences, since `updateObjectContact` refuses an empty id at once, and the panel deletes by `contact.id`. A create passes an empty id as its fallback, so a caller's contact that happens to hold some older id cannot lend it to the new one.

In `updateObjectContact` the save is still built before the id is tested, because the failure carries the request that it refuses, including its body. Building it sends nothing, so an update without an id still ends before `sendAndRead`. The editor passes `m_edited.id` as a separate argument, and that argument is the one I use, not the id inside the contact.

Tests should pin an update answered with `{"code":0}`, which must return the sent fields with the path's id, and a create answered with an id alone, which must return the sent fields with that id. A third case is an update whose record has a different first name and no id: the answered name must win while the id comes from the path. A refusal without "data" must still fail with `HttpFailure`. I would also check a create without any "data", whose id must be empty even if the contact passed in had one.

@@ -2,9 +2,10 @@
  * Sends the contact requests of a device and reads their answers. Each call of the api builds a
  * path and, for a create or update, a JSON body, then gives sendAndRead the request with the
  * reader that suits the answer: a list, a saved contact or nothing. The readers check the answer
- * before they parse it, because fromJson would make a blank contact out of an empty object. The
- * repository only passes calls on. Both classes hold references, so the client must outlive the
- * api, and the api the repository.
+ * before they parse it, because fromJson would make a blank contact out of an empty object. An
+ * accepted save may still come back without its record, or with the id alone; ContactSave then
+ * gives the contact as it was sent. The repository only passes calls on. Both classes hold
+ * references, so the client must outlive the api, and the api the repository.
  */
 #include "areas/objects/contacts/ObjectContactsApi.h"
 
@@ -16,6 +17,11 @@
 #include "api/http/SendAndRead.h"
 #include "app/async/Futures.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace zt {
@@ -43,12 +49,11 @@
     return contactsPath(deviceId) + u'/' + pathSegment(contactId);
 }
 
-// Takes the request by value, so the caller's method and path are kept and only the body is filled
-// in.
-HttpRequest withBody(HttpRequest request, const ObjectContact& contact)
-{
-    request.body = contact.toJson();
-    return request;
+// The fields of the contact that a create or update carries. They are read back from the body, so
+// they are the ones the service receives: an empty email is left out, and there is no id.
+QJsonObject sentFields(const HttpRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 QList<ObjectContact> readList(const HttpResponse& response)
@@ -66,13 +71,53 @@
     return contacts;
 }
 
-ObjectContact readSaved(const HttpResponse& response)
-{
-    // Must come before the parse: toObject gives an empty object for anything that is not one, and
-    // fromJson would accept that as a contact with blank fields.
-    checkResponseEnvelope(response, QStringLiteral("Could not save the contact"));
-    return ObjectContact::fromJson(envelopeData(response).toObject());
-}
+// Whether an answered record tells anything of the contact besides its id. The keys of the sent
+// fields are the measure, so no second list of names has to be kept here. A null counts as
+// missing, because the service writes null for what it does not know.
+bool describesContact(const QJsonObject& record, const QJsonObject& sent)
+{
+    const QStringList keys = sent.keys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&record](const QString& key) { return isPresent(record.value(key)); });
+}
+
+// One create or update: the request with the contact as its body, and the reader of its answer.
+// Both are kept in one object because the answer may have to be completed from what was sent.
+class ContactSave
+{
+public:
+    // contactId is the id that the path names; a create has none yet and passes an empty one.
+    ContactSave(HttpRequest request, const ObjectContact& contact, const QString& contactId)
+        : m_request(std::move(request)), m_contactId(contactId)
+    {
+        m_request.body = contact.toJson();
+    }
+
+    const HttpRequest& request() const { return m_request; }
+
+    ObjectContact operator()(const HttpResponse& response) const
+    {
+        // Must come first: a refusal may lack a record too, and would read below as a contact
+        // that was stored the way it was sent.
+        checkResponseEnvelope(response, QStringLiteral("Could not save the contact"));
+        // toObject gives an empty object for anything that is not one, so a missing record, a
+        // text and a list all end as a record that describes nothing.
+        const QJsonObject record = envelopeData(response).toObject();
+        // Parsed in every case: it yields the id, and a malformed record has to fail the save.
+        const ObjectContact answered = ObjectContact::fromJson(record);
+        const QJsonObject sent = sentFields(m_request);
+        // All or nothing: a record with some of the fields is the service's own account, and a
+        // field missing from it may be one the contact does not have.
+        ObjectContact saved =
+            describesContact(record, sent) ? answered : ObjectContact::fromJson(sent);
+        saved.id = answered.id.isEmpty() ? m_contactId : answered.id;
+        return saved;
+    }
+
+private:
+    HttpRequest m_request;
+    QString m_contactId;
+};
 
 void checkDeleted(const HttpResponse& response)
 {
@@ -80,7 +125,8 @@
 }
 
 // A contact the service gave no id names no record: its path would be the list's own, and a
-// change or a deletion sent there could reach every contact of the device. It is never sent.
+// change or a deletion sent there could reach every contact of the device. It is never sent. A
+// created contact whose answer told no id is such a one, until the list is read again.
 bool namesNoContact(const QString& contactId)
 {
     return contactId.isEmpty();
@@ -108,8 +154,10 @@
 QFuture<ObjectContact> ObjectContactsApi::createObjectContact(const QString& deviceId,
                                                               const ObjectContact& contact)
 {
-    return sendAndRead(m_client, withBody(HttpRequest::post(contactsPath(deviceId)), contact),
-                       &readSaved);
+    // Only the service can give the new contact its id, so an id inside the caller's contact is
+    // not taken as a fallback.
+    const ContactSave save(HttpRequest::post(contactsPath(deviceId)), contact, QString());
+    return sendAndRead(m_client, save.request(), save);
 }
 
 QFuture<ObjectContact> ObjectContactsApi::updateObjectContact(const QString& deviceId,
@@ -118,11 +166,10 @@
 {
     // Built before the id is tested because the failure carries the request it refuses; building
     // it sends nothing.
-    const HttpRequest request =
-        withBody(HttpRequest::put(contactPath(deviceId, contactId)), contact);
+    const ContactSave save(HttpRequest::put(contactPath(deviceId, contactId)), contact, contactId);
     if (namesNoContact(contactId))
-        return refusedWithoutId<ObjectContact>(request);
-    return sendAndRead(m_client, request, &readSaved);
+        return refusedWithoutId<ObjectContact>(save.request());
+    return sendAndRead(m_client, save.request(), save);
 }
 
 QFuture<void> ObjectContactsApi::deleteObjectContact(const QString& deviceId,
